When the hook allocates, the no-allocation test reports one total for two rounds of keystrokes, selector hotkeys and captures. It does not say which step was at fault. A failure should name the round and the step, and should still count every library call counted today. The closing check that the counter works should also hold by itself, whatever the hook allocated before it.

The test switches `counting` on before two rounds of library calls, switches it off afterwards and compares `allocations` with 0. Each round has a press and a release for six keys, then a selector hotkey, then a keystroke in capture mode. That makes 14 `KEYBOARDHOOK` calls per round and 28 in all, behind a single `EXPECT_EQ`. These steps probably exercise quite different paths in the library, so a bare total is a poor starting point for whoever has to find the allocation.

The second weakness is in the control at the end. `allocations` is not reset before `LOADMAPS`, so `EXPECT_GT(allocations, 0)` sees the hook's allocations as well as those of the reload. The control exists to show that the counter sees the library at all, so it should depend on the reload alone. I therefore want a small helper that resets the counter, runs one step with counting on and returns that step's count. Both the zero checks and the control can use it.

I considered keeping one long counted stretch and storing the step in a global that `Allocate` reads. That puts test bookkeeping inside the replacement allocator and still needs code to report it. Measuring each step separately lets the ordinary gtest failure message carry the description. It also matters that gtest itself may allocate when it builds messages and traces. With the helper, counting is off again before any expectation is evaluated, so those allocations stay out of the result. The calls to `ZeltaSimSetKeyState` and `SETDEMO` are counted today, so they go inside the measured steps together with the keystroke they surround. The lambdas only capture by reference or capture nothing, and passing them to a template needs no heap memory.

Suppose the first press of scan code 40 in the first round allocates once and nothing else does. Today the check fails with `allocations` at 1 against 0, and no keystroke is mentioned. With the new lines the failure says "press of key 2 (scan code 40)" under the trace "round 0". The position is needed because 18 and 40 each occur twice in the list, and the second 18 follows a different key from the first. Now suppose also that `LOADMAPS` added nothing to the counter. Today the control compares 1 with 0 and passes. With the reset it compares 0 with 0 and fails, as it should.

The keystrokes, their order and their arguments stay the same, so `typed` should still exceed 20 and that check remains. The expectations are non-fatal, so one run can report several allocating steps, and `UNINSTALL` is still reached after a failure. The test continues to pin down zero allocations for the hook and more than zero for a reload, now with each count belonging to one step.

@@ -61,6 +61,17 @@
 
 namespace {
 
+// Runs one step with the counter on; returns the allocations of that step
+// alone. The counter is off again before a check builds its message.
+template <typename Step>
+int AllocationsDuring(Step step) {
+    allocations = 0;
+    counting = true;
+    step();
+    counting = false;
+    return allocations;
+}
+
 int typed = 0;
 void CountOps(void*, int, uint32_t) {
     ++typed;
@@ -75,27 +86,33 @@
     INSTALL(0, ini.c_path());
     ASSERT_EQ(GETSELECTED(), 1);
     const uint32_t up = 3u << 30;
-    counting = true;
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        int position = 0;
         for (uint32_t scan : {18u, 40u, 18u, 40u, 30u, 17u}) {
-            KEYBOARDHOOK(0, 'X', (scan << 16) | 1u);
-            KEYBOARDHOOK(0, 'X', (scan << 16) | 1u | up);
+            ++position;
+            EXPECT_EQ(AllocationsDuring([&] { KEYBOARDHOOK(0, 'X', (scan << 16) | 1u); }), 0)
+                << "press of key " << position << " (scan code " << scan << ")";
+            EXPECT_EQ(AllocationsDuring([&] { KEYBOARDHOOK(0, 'X', (scan << 16) | 1u | up); }), 0)
+                << "release of key " << position << " (scan code " << scan << ")";
         }
-        ZeltaSimSetKeyState(0x11, -128);
-        KEYBOARDHOOK(0, '1', (2u << 16) | 1u | (1u << 29));
-        ZeltaSimSetKeyState(0x11, 0);
-        SETDEMO(1);
-        KEYBOARDHOOK(0, 'X', (18u << 16) | 1u);
-        SETDEMO(0);
+        const int selecting = AllocationsDuring([] {
+            ZeltaSimSetKeyState(0x11, -128);
+            KEYBOARDHOOK(0, '1', (2u << 16) | 1u | (1u << 29));
+            ZeltaSimSetKeyState(0x11, 0);
+        });
+        EXPECT_EQ(selecting, 0) << "selector hotkey";
+        const int capturing = AllocationsDuring([] {
+            SETDEMO(1);
+            KEYBOARDHOOK(0, 'X', (18u << 16) | 1u);
+            SETDEMO(0);
+        });
+        EXPECT_EQ(capturing, 0) << "keystroke in capture mode";
     }
-    counting = false;
-    EXPECT_EQ(allocations, 0);
     EXPECT_GT(typed, 20);
     // The counter does see the library's allocations: a reload makes some.
-    counting = true;
-    LOADMAPS();
-    counting = false;
-    EXPECT_GT(allocations, 0);
+    EXPECT_GT(AllocationsDuring([] { LOADMAPS(); }), 0)
+        << "the counter misses the library's allocations: the checks above prove nothing";
     UNINSTALL();
     ZeltaSimSetSink(nullptr, nullptr);
 }
